When the system report list is rebuilt for the view it already shows, the operator's selection is lost. Someone following one sensor in the health view has to find and select it again after each refresh. A rebuild of the same view should leave the same entries selected, even when their position or their other values, such as the health status, have changed, and should bring the topmost of them into sight. An entry that is no longer listed simply loses its selection. Switching to a different view should still start with nothing selected.

Build starts every refresh with list_->DeleteAllItems() and then inserts the rows that ViewRows returns. It compares view with view_ only to decide whether the columns have to be replaced. The selection belongs to the items in the CListCtrl, so it goes when they are deleted, and no line afterwards sets it again. That is reasonable when the operator switches to another view, but it is a nuisance when the same view is rebuilt. ShowView can ask for the view that is already shown, and a report that arrives for the shown view probably ends in Build as well.

Restoring the selected row numbers would be the shortest solution, but a row number is only a position. If a new run list puts one more sensor in front, the old number points at a different sensor, and selecting the wrong one is worse than selecting none. Comparing the complete row text fails the other way: in the health view the Status cell is the very value that changes, so a sensor going from PASS to FAIL would lose its selection just when it matters. I therefore need to know which columns identify a row.

That knowledge fits in the Column tables, next to the title and width, as a bool that defaults to false. In the run list and health views, the name together with the index identifies a row. In the module view it is the name together with the "ID #" cell, so a module that comes back with a different version is still the same module. The general view gets no such column. ViewRows should return exactly one row for it, so an empty key on both sides matches, even when its Logging cell has changed.

The keys of the selected rows have to be taken from the list before DeleteAllItems runs. The stored report data is no substitute, because by the time Build runs it has probably been replaced by the new report, while the list still holds the texts the operator selected. GetItemText gives me those texts, and a single helper, RowKey, can read the old rows before the deletion and the new rows after their cells are set. Both sides of the comparison then come from the same source.

Take a health view with the rows "Pitch", 3, PASS and "Heading", 5, PASS, where the second row is selected. A rebuild now produces "Depth", 2, PASS, then the Pitch row, then "Heading", 5, FAIL. With the present lines the list ends up with no selection. With the new lines the noted key is "Heading", "5". It matches neither of the first two rows but does match row 2, which becomes selected. If Heading is missing from the new rows, its key matches nothing and nothing is selected.

Two rows could carry the same key, for example a module reported twice with the same name and number. Each noted key is erased once it has been matched, so one selected row never turns into two. In that case the first of the duplicates gets the selection, which is acceptable because the key cannot tell them apart. When view differs from view_, no keys are noted at all, so a new view starts unselected even if its names also occur in the old one.

Deleting all rows probably also resets the scroll position, so a restored selection far down the list could be out of sight. After the rows are in place I call EnsureVisible for the first selected item, and I make no such call when nothing is selected. It still has to be checked whether anything listens to SelectionChanged on this list, since restoring a selection may emit that signal.

A test should select a health row, change both its status and its position, and expect the same name to be selected at its new row. Further cases are an entry that disappears, a change of view that leaves nothing selected, and the general view after its Logging cell changes. The row texts, column titles and widths, and the logging notice for VIEW_GENERAL do not change, so checks on those should keep passing.

@@ -13,6 +13,7 @@
 #include "resources/WindowMessages.h"
 
 #include <QObject>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +26,7 @@
 struct Column {
     const char* title;
     int width;
+    bool key = false; // part of what identifies a row from one report to the next
 };
 
 struct ViewColumns {
@@ -37,10 +39,12 @@
 const std::vector<Column>& ColumnsOf(int view) {
     static const std::vector<Column> kGeneral = {
         {"Logging", 55}, {"File Name", 140}, {"File Size", 100}, {"Version", 75}};
-    static const std::vector<Column> kModules = {{"Name", 260}, {"Version", 65}, {"ID #", 48}};
+    static const std::vector<Column> kModules = {
+        {"Name", 260, true}, {"Version", 65}, {"ID #", 48, true}};
     static const std::vector<Column> kRunlist = {
-        {"Name", 210}, {"Index", 43}, {"Port", 40}, {"Subsystem ID", 80}};
-    static const std::vector<Column> kHealth = {{"Name", 200}, {"ID#", 65}, {"Status", 100}};
+        {"Name", 210, true}, {"Index", 43, true}, {"Port", 40}, {"Subsystem ID", 80}};
+    static const std::vector<Column> kHealth = {
+        {"Name", 200, true}, {"ID#", 65, true}, {"Status", 100}};
     static const std::vector<Column> kNone;
     switch (view) {
     case CSystemReport::VIEW_GENERAL:
@@ -54,6 +58,19 @@
     default:
         return kNone;
     }
+}
+
+// The texts of an item's key columns, read from the list. The general view has no key column: its
+// one row has an empty key and so always matches itself.
+std::vector<QString> RowKey(const CListCtrl& list, int view, int item) {
+    std::vector<QString> key;
+    int index = 0;
+    for (const Column& column : ColumnsOf(view)) {
+        if (column.key)
+            key.push_back(list.GetItemText(item, index));
+        ++index;
+    }
+    return key;
 }
 
 QString Utf8(const std::string& text) {
@@ -218,6 +235,12 @@
 void CSystemReport::Build(int view) {
     if (list_ == nullptr)
         return;
+    // A refresh of the shown view keeps its selection. The keys are read from the list before its
+    // rows go; a change of view notes none and so starts with nothing selected.
+    std::vector<std::vector<QString>> selected;
+    if (view == view_)
+        for (const int item : list_->GetSelectedItems())
+            selected.push_back(RowKey(*list_, view, item));
     list_->DeleteAllItems();
     // Columns are replaced only on a change of view. view_ must be updated here, as Rebuild
     // compares against it to decide whether a new report concerns the list.
@@ -234,7 +257,16 @@
         const int row = list_->InsertItem(list_->GetItemCount(), cells[0]);
         for (std::size_t c = 1; c < cells.size(); ++c)
             list_->SetItemText(row, static_cast<int>(c), cells[c]);
-    }
+        // A key is used up by its first match, so rows with equal keys never add to the selection.
+        const auto match = std::find(selected.begin(), selected.end(), RowKey(*list_, view, row));
+        if (match != selected.end()) {
+            list_->SetItemSelected(row, true);
+            selected.erase(match);
+        }
+    }
+    const std::vector<int> kept = list_->GetSelectedItems();
+    if (!kept.empty())
+        list_->EnsureVisible(kept.front());
     if (view == VIEW_GENERAL)
         PostLoggingNotice();
 }
